MessageDriver stops taking input from the line once its receive buffer has filled to the end, even when the program has already read some of those bytes, and it resumes only after the rest are read. On a line whose CTS state arrives with the input, a message can then wait on stale CTS. Space freed by reading should be usable for new input right away, with byte order kept.

The fault is in how receive() treats its two indices. It resets rx_pos_ and rx_len_ to zero only when they are equal, that is, when every buffered byte has been read. In any other case it appends at rx_len_, and it returns without asking the line for anything if rx_len_ equals rx_.size(). So that check measures where the stored data ends, not how many bytes are still unread, and the space in front of rx_pos_ is lost until the buffer is completely drained.

Take the 4096-byte rx_ filled in one go, with 4000 bytes read since, so rx_pos_ is 4000 and rx_len_ is 4096. Today receive() returns at once, although only 96 bytes are unread. With the unread bytes moved to the front first, rx_len_ becomes 96, rx_pos_ becomes 0, and the line is offered 4000 bytes of room. A less extreme case is rx_pos_ at 3996 and rx_len_ at 4090: today the line is offered 6 bytes, and afterwards it is offered 4002.

This matters most while the program is sending, because nothing drains the buffer then. On an RFC 2217 line the CTS state comes with the input, so input left in the line can hide the very change the message is waiting for. Line::wait also wakes when input may be waiting, so a wait that still asks for input probably returns immediately each time without any progress. I should check that the wait path decides whether the buffer is full by counting unread bytes. If it does, it will agree with receive() once the space is reclaimed.

I move the unread bytes on every call to receive(), not only when rx_len_ has reached the end. Waiting for the end would still leave the 6-byte case, where a CTS change behind those 6 bytes stays unread. The cost is a memmove of at most 4095 bytes, and none when rx_pos_ is 0 or nothing is unread. A ring buffer would avoid the move, but it would split reads in two and complicate the indexing for little gain. push() already does the same move for tx_ after a partial send, so I put the operation in one small file-local helper, drop_front, and use it for both buffers. For push() the result is the same: the unsent tail moves to the front and tx_len_ drops by n.

When all 4096 bytes are unread, receive() still returns without reading, so no unread byte is overwritten. When everything has been read, the helper returns 0, which matches the present reset. A test should fill the buffer, read part of it, and then start a message with CTS off and more input queued, with the change to CTS on behind that input. It should pin down that the message goes out and that the old and new input bytes are then read in their original order.

@@ -12,6 +12,16 @@
 constexpr int LIVE_POLL_MS = 5;
 // Any other wait wakes up this often, so that a lost wakeup costs a second, not a hang.
 constexpr int IDLE_POLL_MS = 1000;
+
+// Drops the first n of the len bytes at buf: the rest move to the front. Returns how many
+// are left.
+std::size_t drop_front(uint8_t *buf, std::size_t len, std::size_t n)
+{
+    std::size_t left = len - n;
+    if (n > 0 && left > 0)
+        std::memmove(buf, buf + n, left);
+    return left;
+}
 
 }  // namespace
 
@@ -112,9 +122,7 @@
     }
     std::size_t n = line().send(tx_.data(), tx_len_);
     if (n > 0) {
-        if (n < tx_len_)
-            std::memmove(tx_.data(), tx_.data() + n, tx_len_ - n);
-        tx_len_ -= n;
+        tx_len_ = drop_front(tx_.data(), tx_len_, n);
         sent_ = true;
         quiet_since_ = -1;
         if (watch_)
@@ -122,12 +130,15 @@
     }
 }
 
+// Takes what the line has, as far as there is room beside the unread bytes. The room of the
+// bytes already read is used again first: else input would stay in the line, and with it the
+// CTS that RFC 2217 tells there, while a message waits.
 void MessageDriver::receive()
 {
-    if (rx_pos_ == rx_len_)
-        rx_pos_ = rx_len_ = 0;
+    rx_len_ = drop_front(rx_.data(), rx_len_, rx_pos_);
+    rx_pos_ = 0;
     if (rx_len_ == rx_.size())
-        return;
+        return;  // every byte is unread
     std::size_t got = line().receive(rx_.data() + rx_len_, rx_.size() - rx_len_);
     rx_len_ += got;
     if (got > 0) {
